The batch file tests check how an export is written, but not how one is read back into rows for the import panel. What counts as an export, which rows its commands become, how the 24-row limit leaves commands out, and how the import loader chooses between a batch file and an export are all unchecked here. Add tests for these. They should cover a written export loaded back with its non-ASCII text intact, a missing file, a file that is neither format, and a caller that allows more than 24 rows. Program behaviour must not change.

The export tests stop at the writing side. `exportText` compares the string that `ExportSetText` builds, and `exportFileIsUtf16WithMark` compares the bytes that `WriteExportFile` leaves on disk. Neither hands the result to the code that turns an export back into rows. If the writer and the reader drifted apart, both tests would still pass.

The program has three functions for the way back. `IsExportText` recognises an export, `ParseExportText` makes rows of it, and `LoadImportFile` decides whether a file is a batch file or an export. The import panel relies on the last one with its limit of 24 rows, while the command line restores a whole export. That second route goes through `LoadBatchSteps`, which returns steps, so checking it says little about the rows the panel gets.

I want each of the three functions tested directly, because a failure then points at one decision. A single large test through `LoadImportFile` would need fewer lines. However, a wrong answer there could come from the recognition, from the row limit or from the choice of format, and the failing check would not say which. The file already favours small data-driven slots, so the new tests take the same form.

For recognition, the contract is that every line that is not blank is an AT command, meaning "AT" followed by "+" or by the end of the line, in any case, and that there is at least one. The accepted rows are a generated set list, lower and mixed case, a bare `AT`, and commands with blank lines around them. The refused rows are empty text, blank lines alone, `ATE0`, a good command followed by `hello`, and a batch row. `ATE0` matters because a loose prefix check on "AT" would accept it.

For `ParseExportText`, the interesting values sit around the limit. With 24 commands and a limit of 24, every row is filled and nothing is left out. With 25 commands and the same limit, 24 rows are filled and the count left out is 1. The same pair at a limit of 46 shows that the limit is really taken from the argument. The counter starts at -1, so a call that forgets to write 0 fails as well.

I compare whole rows, not only commands. A row made from an export has to be chosen, with enter on, hex off and the delay `cExportRowDelayMs`. A row with the right command but no tick would silently be skipped in a run. Rows past the filled ones must equal a default `TrBatchRow`, so stray content at the end is caught too.

The header promises at least `cBatchRowCount` rows but does not spell out the exact size of the list when the limit is larger. I therefore check lower bounds on the size and then walk over whatever rows there are. Pinning an exact size would turn an implementation detail into a requirement. For the same reason I do not test a limit below 24, since the wording there leaves room for more than one reading.

For `LoadImportFile`, the choice of format needs a case where both kinds of line meet. The input `AT+A=1`, then `true|AT+B|0|1|7`, then `AT+C=1` contains one batch row, so the file has to be read as a batch. Row 0 and row 2 stay empty, row 1 holds `AT+B`, and the two AT lines give two notes. A loader that preferred the export reading would fail on this input.

The overflow case uses 150 commands with the panel's limit. The first 24 become rows, and the error has to state that 126 did not fit. I look only for that number and leave the rest of the sentence open, because the documented promise is that the message says how many were left out. The number 126 appears neither in the data tag nor in the command count, so finding it in the message means something. The same 150 commands with a limit of 150 must load without an error.

A file holding only `hello` must give an error and no rows, whereas a missing file must give empty rows without an error. `missingFileGivesEmptyRows` already states the second rule for `LoadBatchFile`, so the import loader belongs beside it. Having both checks in one place makes it plain that the two loaders agree about an absent file.

The round trip fits best in `exportFileIsUtf16WithMark`, right after the byte comparison, because the file with `AT+NAME=\u4E2D` and `AT+MTU=1500` is already on disk. At present that test proves the bytes and goes straight on to the missing directory. With the import added, the first row must hold `AT+NAME=\u4E2D` with its character unchanged, the second must hold `AT+MTU=1500`, and the third must be empty. This also confirms that the mark does not end up in the first command.

Several tests now need a generated export. `batchStepsFromEitherFile` builds one inline from pairs such as `CMD3` and `3`, which gives `AT+CMD3=3`. Copying that loop would leave several versions of one convention, so I move it into a static function that the steps test uses too. For a count of 46 the text it writes is the same as before. A second small function builds the expected row for command i, which keeps the delay and the flags in a single place.

Each import case writes a file named after its data tag, so a leftover from one case cannot satisfy another. The note count is checked only for files that load, because the contract for a refused file is about its error. The comment at the top of the file also has to mention the way back into rows, since it lists what these tests cover.

These tests only call functions that the program already declares, so no production code has to change. The expectations come from the documented contracts and not from the implementation, and they still have to be confirmed by running the suite. The one I would look at first is the mixed file, because it depends on the loader keeping the notes of the batch reading.

@@ -1,5 +1,5 @@
 // Batch files of the command runner: reading (fields, booleans, encodings), saving, the jobs of
-// a run and the text each row sends; the AT set list of an export.
+// a run and the text each row sends; the AT set list of an export and its way back into rows.
 
 #include "TestFiles.h"
 #include "uBatchFile.h"
@@ -8,6 +8,21 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// An export text of ACount commands. Command i is "CMD<i>" with value i, so ExportSetText
+// produces lines such as "AT+CMD3=3".
+static QString ExportOfCommands(int ACount) {
+    QList<QPair<QString, QString>> values;
+    for (int i = 0; i < ACount; ++i)
+        values.append({QStringLiteral("CMD%1").arg(i), QString::number(i)});
+    return ExportSetText(values);
+}
+
+// The row that command AIndex of ExportOfCommands becomes: chosen, no hex, enter on.
+static TrBatchRow ExportRow(int AIndex) {
+    return {true, QStringLiteral("AT+CMD%1=%1").arg(AIndex), false, true,
+            QString::number(cExportRowDelayMs)};
+}
 
 // Qt Test runs each private slot as one test, and a slot named X_data supplies the rows that X
 // reads with QFETCH. Every file these tests write goes into FDir, under names that do not clash
@@ -33,9 +48,15 @@
     void sendText_data();
     void sendText();
     void exportText();
+    void isExportText_data();
+    void isExportText();
+    void parseExportText_data();
+    void parseExportText();
     void exportFileIsUtf16WithMark();
     void batchStepsFromEitherFile_data();
     void batchStepsFromEitherFile();
+    void importFile_data();
+    void importFile();
 
 private:
     // One temporary directory lives as long as the test object. batchStepsFromEitherFile reuses
@@ -277,6 +298,11 @@
     const TrBatchLoad load = LoadBatchFile(FDir.filePath("none.ini"));
     QVERIFY(load.Ok());
     QCOMPARE(load.Rows, QList<TrBatchRow>(cBatchRowCount));
+    // The import panel's loader agrees, although a file that exists and yields no row is an error
+    // to it (see importFile).
+    const TrBatchLoad imported = LoadImportFile(FDir.filePath("none.ini"));
+    QVERIFY2(imported.Ok(), qPrintable(imported.sError));
+    QCOMPARE(imported.Rows, QList<TrBatchRow>(cBatchRowCount));
 }
 
 // SaveBatchRows appends. After two saves the file has 2 * cBatchRowCount CRLF lines, one for every
@@ -375,6 +401,53 @@
              QString("AT+WANN=static,192.168.0.7\r\nAT+UART=115200,8,1,None,NFC\r\n"));
 }
 
+// An export has at least one AT command and, apart from blank lines, nothing else.
+void TestBatchFile::isExportText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isExport");
+    QTest::newRow("set list") << ExportOfCommands(2) << true;
+    QTest::newRow("any case") << "at+ver\r\nAt+Mtu\r\n" << true;
+    QTest::newRow("AT alone") << "AT\r\nAT+VER\r\n" << true;
+    QTest::newRow("blank lines between") << "\r\nAT+VER\r\n\r\nAT+MTU" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank lines only") << "\r\n\r\n" << false;
+    QTest::newRow("AT without plus") << "ATE0\r\n" << false;
+    QTest::newRow("one other line") << "AT+VER\r\nhello\r\n" << false;
+    QTest::newRow("batch row") << "true|AT+VER|false|true|0\r\n" << false;
+}
+
+void TestBatchFile::isExportText() {
+    QFETCH(QString, text);
+    QFETCH(bool, isExport);
+    QCOMPARE(IsExportText(text), isExport);
+}
+
+// The limit decides how many commands become rows; the rest are counted, not dropped silently.
+void TestBatchFile::parseExportText_data() {
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("a few") << 2 << cBatchRowCount << 2 << 0;
+    QTest::newRow("exactly full") << cBatchRowCount << cBatchRowCount << cBatchRowCount << 0;
+    QTest::newRow("one too many") << cBatchRowCount + 1 << cBatchRowCount << cBatchRowCount << 1;
+    QTest::newRow("larger limit") << 46 << 46 << 46 << 0;
+    QTest::newRow("one beyond the larger limit") << 47 << 46 << 46 << 1;
+}
+
+void TestBatchFile::parseExportText() {
+    QFETCH(int, commands);
+    QFETCH(int, maxRows);
+    QFETCH(int, filled);
+    QFETCH(int, leftOut);
+    int left = -1; // so that a count of 0 must have been written
+    const TrBatchLoad load = ParseExportText(ExportOfCommands(commands), &left, maxRows);
+    QCOMPARE(left, leftOut);
+    QVERIFY(load.Rows.size() >= qMax(filled, cBatchRowCount));
+    for (int i = 0; i < load.Rows.size(); ++i)
+        QCOMPARE(load.Rows.at(i), i < filled ? ExportRow(i) : TrBatchRow());
+}
+
 // WriteExportFile writes UTF-16LE with the FF FE mark and replaces the 100 bytes already there.
 // The lone LF that ends the second line is written as CR LF.
 void TestBatchFile::exportFileIsUtf16WithMark() {
@@ -390,6 +463,13 @@
                                         "A\0T\0+\0N\0A\0M\0E\0=\0\x2D\x4E\r\0\n\0"
                                         "A\0T\0+\0M\0T\0U\0=\0001\0005\0000\0000\0\r\0\n\0",
                                         2 + 2 * 24));
+    // The import panel's loader reads the file back: one row per command, without the mark and
+    // with the character above ASCII intact.
+    const TrBatchLoad back = LoadImportFile(name);
+    QVERIFY2(back.Ok(), qPrintable(back.sError));
+    QCOMPARE(back.Rows.at(0).sCommand, QStringLiteral("AT+NAME=\u4E2D"));
+    QCOMPARE(back.Rows.at(1).sCommand, QStringLiteral("AT+MTU=1500"));
+    QCOMPARE(back.Rows.at(2), TrBatchRow());
     // Writing into a missing directory returns false, and the error names the path.
     QVERIFY(!WriteExportFile(FDir.filePath("no/such/dir.txt"), "AT+X=1\r\n", err));
     QVERIFY2(err.contains("no/such/dir.txt"), qPrintable(err));
@@ -434,12 +514,8 @@
     QFETCH(QString, error);
     const QString file = FDir.filePath(QStringLiteral("steps.txt"));
     if (exportCommands >= 0) {
-        QList<QPair<QString, QString>> values;
-        // Command i is "CMD<i>" with value i, so ExportSetText produces lines such as "AT+CMD3=3".
-        for (int i = 0; i < exportCommands; ++i)
-            values.append({QStringLiteral("CMD%1").arg(i), QString::number(i)});
         QString err;
-        QVERIFY2(WriteExportFile(file, ExportSetText(values), err), qPrintable(err));
+        QVERIFY2(WriteExportFile(file, ExportOfCommands(exportCommands), err), qPrintable(err));
     } else {
         WriteFile(file, text);
     }
@@ -466,4 +542,58 @@
     }
 }
 
+// The rows column lists the leading rows; every row after them must be empty.
+void TestBatchFile::importFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<QList<TrBatchRow>>("rows");
+    QTest::addColumn<int>("notes"); // checked only when the file loads
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("named"); // in the message
+    const auto exported = [](int ACount) {
+        QList<TrBatchRow> rows;
+        for (int i = 0; i < ACount; ++i)
+            rows << ExportRow(i);
+        return rows;
+    };
+    const TrBatchRow a{false, "AT+A", true, false, ""};
+    const TrBatchRow b{true, "AT+B", false, true, "7"};
+    QTest::newRow("batch file") << QByteArray("false|AT+A|true|false|\r\ntrue|AT+B|0|1|7\r\n")
+                                << cBatchRowCount << QList<TrBatchRow>{a, b} << 0 << true << "";
+    // One batch row makes the file a batch: its AT lines are notes, not rows.
+    QTest::newRow("batch row among AT lines")
+        << QByteArray("AT+A=1\r\ntrue|AT+B|0|1|7\r\nAT+C=1\r\n") << cBatchRowCount
+        << QList<TrBatchRow>{TrBatchRow(), b} << 2 << true << "";
+    QTest::newRow("short export") << ExportOfCommands(2).toUtf8() << cBatchRowCount << exported(2)
+                                  << 0 << true << "";
+    // The first 24 of the 150 commands are loaded, and the message counts the other 126.
+    QTest::newRow("export beyond the panel") << ExportOfCommands(150).toUtf8() << cBatchRowCount
+                                             << exported(cBatchRowCount) << 0 << false << "126";
+    QTest::newRow("export under a larger limit")
+        << ExportOfCommands(150).toUtf8() << 150 << exported(150) << 0 << true << "";
+    QTest::newRow("neither") << QByteArray("hello\r\n") << cBatchRowCount << QList<TrBatchRow>{}
+                             << 0 << false << "";
+}
+
+void TestBatchFile::importFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxRows);
+    QFETCH(QList<TrBatchRow>, rows);
+    QFETCH(int, notes);
+    QFETCH(bool, ok);
+    QFETCH(QString, named);
+    const QString name = FDir.filePath(QTest::currentDataTag() + QStringLiteral(".import.txt"));
+    WriteFile(name, bytes);
+    const TrBatchLoad load = LoadImportFile(name, maxRows);
+    QVERIFY2(load.Ok() == ok, qPrintable(load.sError));
+    QVERIFY2(load.sError.contains(named), qPrintable(load.sError));
+    QVERIFY(load.Rows.size() >= cBatchRowCount);
+    QVERIFY(load.Rows.size() >= rows.size());
+    // value() gives a default row past the end of the expected ones.
+    for (int i = 0; i < load.Rows.size(); ++i)
+        QCOMPARE(load.Rows.at(i), rows.value(i));
+    if (ok)
+        QCOMPARE(int(load.Notes.size()), notes);
+}
+
 #include "tst_batchfile.moc"
